The test for the tip of the day claims that every German tip has its translation, but it only compares the number of tips and the titles of the first two. A later tip left in German, or a French tip left in English, passes unnoticed, and the user then reads a foreign tip at start-up. We want the tests to fail when any English or French tip text is empty, is still a German one or, for French, is still an English one. The failure should say which tips are concerned.

The comment in `tipsComeInTheLanguage` says that every German tip has its translation, but the check under it is `QCOMPARE(dialog.TipCount(), german.TipCount())`. That proves the two tips files hold the same number of tips and says nothing about their content. Besides the count, the test compares the title shown first with `firstTitle` and a later one with `secondTitle`. No tip text is looked at.

This matters because of how such files are usually made. A translator copies the German file and replaces it tip by tip, so a forgotten tip stays in the copy and the count still matches. The count check therefore passes in exactly the case its comment claims to cover.

Take a German and a French file of twelve tips each, where the third French tip still has its German text. Today the counts are 12 and 12, the first two titles are the expected ones, and the test passes. With the new test, the German texts are collected first, the third French text is found among them, and the test fails with a message that starts with "not translated:" and holds a line beginning "tip 3". If the third text is properly French, it is in neither the German nor the English set and nothing is reported.

I read the tips off the dialog instead of parsing the tips files in the test. `TTipOfDayDLG` already knows which file belongs to the loaded language through `TipsFileName`, and it splits a line into title and text. A second parser would have to repeat the encoding and the "Title=Text" rule, and it could disagree with what the user sees. The helper `ShownTips` loads the language, opens the dialog and presses `NextButton` once between two tips, so it records as many tips as `TipCount` reports.

The walk relies on the dialog starting at the first tip. The dialog remembers where the user stopped, but it stores that number when it ends through `done`, and the helper only lets the dialog go out of scope. The existing test also expects the first title right after loading, so it rests on the same assumption. I give the new test its own `TAppTestEnvironment`, as the other one does.

One test run now needs several languages after each other, because the French row reads the German, the English and the French tips. `ShownTips` therefore empties `InternalStrings` and `MDISpecialList` before it loads anything, and it loads nothing when the file name is empty, which leaves the built-in German. I do not want to depend on whether `LoadLanguage` drops the previous language by itself, since that would still have to be checked.

I compare each text with all the texts of the other languages, not only with the one at the same position. A tip left in German is then caught even if the translated file has a different order. Both sides go through `Normalised`, so small differences in writing, such as a trailing full stop, should not hide a leftover. An empty text is reported as well, because it would otherwise count as different from every German one.

Titles are deliberately not compared. A single word such as "Export" can be correct in more than one language, so an equal title is no proof of a missing translation, and an exception list would need upkeep. A whole tip text that is identical in two languages is a much clearer sign. The title only appears in the failure line, where it helps to find the tip.

The rows carry the languages a tip may have been left in. English is checked against German only, and French against German and English, because a French translation may well start from the English file. A German row would add little: a German tip that is really in English and has the same text in the English file already fails the English row. The test also requires more than ten tips and a non-empty set of foreign texts, so it cannot pass merely because a file yielded nothing. All failures are gathered before the final check, so one run names every tip that needs work.

The comment in `tipsComeInTheLanguage` has to change, because it promises more than the count shows; it now says that the number is the same and names the test that compares the texts. The count check and both title checks stay, since they pin which file is chosen and where the dialog starts. The description at the top of the file gains the tips as well. No header is needed beyond those in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The language files shipped in the installation folder against the windows
 // they translate: a user who picks English or French sees the menus, pages and
 // tool windows in that language, every entry of the files reaches a component
-// that exists, and every translatable text of the windows has its entry.
+// that exists, every translatable text of the windows has its entry, and every
+// tip of the day has its translation.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -449,6 +450,33 @@
     return texts;
 }
 
+// One tip of the day as the dialog shows it.
+struct TShownTip {
+    QString title;
+    QString text;
+};
+
+// Every tip of a language, read off the dialog by stepping through it. An
+// empty file name stands for the built-in German.
+std::vector<TShownTip> ShownTips(const QString& languageFile) {
+    GlobalTranslator().InternalStrings.clear();
+    GlobalTranslator().MDISpecialList.clear();
+    if (!languageFile.isEmpty())
+        GlobalTranslator().LoadLanguage(InstalledFile(languageFile.toStdString()).string());
+    TTipOfDayDLG dialog;
+    dialog.LoadTips(TTipOfDayDLG::TipsFileName());
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("TipTitle"));
+    auto* text = dialog.findChild<QLabel*>(QStringLiteral("TipText"));
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("NextButton"));
+    std::vector<TShownTip> tips;
+    for (int i = 0; i < dialog.TipCount(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(next, Qt::LeftButton);
+        tips.push_back({title->text(), text->text()});
+    }
+    return tips;
+}
+
 void AddLanguageRows() {
     QTest::addColumn<QString>("file");
     QTest::newRow("English") << QStringLiteral("English.Linfo");
@@ -481,6 +509,8 @@
     void codeTextsKeepTheirShape();
     void tipsComeInTheLanguage_data();
     void tipsComeInTheLanguage();
+    void everyTipIsTranslated_data();
+    void everyTipIsTranslated();
     void everyShownTextIsOfTheChosenLanguage_data();
     void everyShownTextIsOfTheChosenLanguage();
 };
@@ -709,12 +739,41 @@
     GlobalTranslator().LoadLanguage(InstalledFile(file.toStdString()).string());
     TTipOfDayDLG dialog;
     dialog.LoadTips(TTipOfDayDLG::TipsFileName());
-    // Every German tip has its translation.
+    // As many tips as in German; everyTipIsTranslated compares their texts.
     QCOMPARE(dialog.TipCount(), german.TipCount());
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("TipTitle"));
     QCOMPARE(title->text(), firstTitle);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("NextButton")), Qt::LeftButton);
     QCOMPARE(title->text(), secondTitle);
+}
+
+void TestLanguages::everyTipIsTranslated_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("others");
+    // The languages a tip may have been left in; the empty name is German.
+    QTest::newRow("English") << QStringLiteral("English.Linfo") << QStringList{QString()};
+    QTest::newRow("French") << QStringLiteral("Français.Linfo")
+                            << QStringList{QString(), QStringLiteral("English.Linfo")};
+}
+
+void TestLanguages::everyTipIsTranslated() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, others);
+    TAppTestEnvironment env;
+    std::set<QString> foreign;
+    for (const QString& other : others) {
+        for (const TShownTip& tip : ShownTips(other)) foreign.insert(Normalised(tip.text));
+    }
+    QVERIFY(!foreign.empty());
+    const std::vector<TShownTip> tips = ShownTips(file);
+    QVERIFY(tips.size() > 10);
+    QStringList failures;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const QString text = Normalised(tips[i].text);
+        if (text.isEmpty() || foreign.count(text) > 0)
+            failures << QStringLiteral("tip %1 (%2): %3").arg(i + 1).arg(tips[i].title, tips[i].text);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable("not translated:\n" + failures.join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::everyShownTextIsOfTheChosenLanguage_data() {
